The artwork rectangle of each LED strip is typed out as absolute coordinates, although it follows from the strip's parameter box and the slice of its group. Moving or resizing such a control, or moving its group, therefore leaves the strip at the old place until someone redoes the sum by hand. The number of LEDs is also given separately from the value names it has to match. Strips should follow the layout tables, and their LED count should follow their names. Today's rectangles, LED places, names and order must stay exactly as they are.

The function strips() builds five entries, and each contains a literal QRect. The comment above the first one says what the literal is: the control's box offset by its group's slice, with arpeggiator mode worked out as 240+140 = 380 and 30-16 = 14. So the rectangle is a derived value, but the derivation lives in a comment and only its result lives in the code. The parameter row and the group already hold the inputs.

The consequence shows when somebody moves a control. Suppose the arpeggiator mode box goes from left 140 to left 150. controls() picks that up at once, because it builds its boxes from kRows, but strips() still returns QRect(380, 14, 80, 80). The control then stands ten pixels to the right of the place its LEDs are painted and its face is copied from. Nothing fails to compile, so the mismatch only shows up on screen or in a test.

There is a second duplication in the same entries. The column lambda takes a count, and the names follow as a separate list. The comment says that each strip's LED count matches its list of value names, but the two are only kept equal by hand. Adding a name without raising the count gives a value with no LED place, and ledPlaces is documented as being indexed by value, just as valueNames is.

I want the strip data to hold just what is peculiar to a strip: its kind, how its LEDs stand inside the face, and what its values are called. That suits a third constexpr table next to kRows, since this file already keeps its layout as tables and turns them into shapes on the first call. The rectangle and the LED count then stop being inputs altogether.

For the rectangle I go through controls() and not through kRows directly. controls() already takes kCaptionLine off the defined top, so its box is where the control really stands. Reading kRows from strips() would mean subtracting the caption line a second time, which is the kind of repeated arithmetic I am trying to get rid of. The box is then translated by the top left corner of slice(), which is the public answer to where a group lies on the artwork.

Arpeggiator mode shows the equivalence. Today the literal gives (380, 14, 80, 80). With the derivation, the box stands at (140, 14) with size 80 by 80, the slice starts at (240, 0), and translating gives (380, 14, 80, 80) again. Glide mode works the same way on the voice page: the slice at (616, 600) plus the box at (148, 20) gives (764, 620), and the size of 74 by 74 comes from the box. If the arpeggiator box moved to left 150, the result would become 390 without further work.

One strip does not fit the rule that the comment states. The LFO shape strip is entered at y 616, while its control's box and slice together give 614. I can't tell from the code whether those two pixels are deliberate or a slip. The artwork painter and the panel text layout both read strips(), so moving the strip would probably shift painted pixels. That is a different decision from removing the duplication, so I keep 616 and make the difference explicit.

That is the purpose of the drop field: the distance by which a strip's face lies below its control's box. It is 2 for LfoShapeStrip and 0 for the other four. I prefer this to a special case inside strips(), because the exception then sits in the table beside the strip it concerns, with a comment giving both y values. If someone later decides that 614 is right, it is a change of one number.

For the LED places I need one description that covers both the single columns and the time-signature grid. The grid is two columns of five, at x 68 and x 86, with values running down the first column before they start on the second. So a value's column is value / rowsPerColumn and its row is value % rowsPerColumn. With a column pitch of 18 and a row pitch of 16, value 5 lands at (86, 2) and value 9 at (86, 66), which are the points the two column calls produce now.

A single column is the same formula with all its values in the first column. The octave strip has rowsPerColumn 3, first place (3, 3) and row pitch 17, so its places are (3, 3), (3, 20) and (3, 37), as before. Its column pitch of 0 is never used. If a fourth octave name were added while rowsPerColumn stayed at 3, that LED would fall on top of the first one, so whoever extends a single column has to raise rowsPerColumn as well. The count itself can no longer disagree with the names.

The names sit in a fixed array of ten const char pointers, because ten is what the grid needs and a plain array keeps the table constexpr. Shorter lists leave nullptr at the end, and the loop stops at the first one. Each name adds one LED place and one string in the same step, which is what ties the two lists together. QString::fromUtf8 gives the same text for these plain ASCII names as the implicit conversion does today.

Looking up a control by its kind brings a new way to go wrong. If no parameter had the strip's kind, the rectangle would stay empty, and if two had it, the last would win silently. Both tables are constexpr, so I check this at compile time: each strip kind must occur in kRows exactly once. A static_assert fits better than a runtime fallback, because there is no sensible place to put a strip that has no control.

The order of the table matters too, since callers iterate over strips(), so the entries stay in their present sequence from ArpModeStrip to TimeSignatureGrid. strips() now calls controls() and slice() while its own static is being filled. That is safe, because controls() fills a separate static and does not call back into strips(). The introductory comment of the file describes the strips as built from columns of points, so it needs to describe the new source instead.

A test should pin the five rectangles as literal values, with the LFO strip at (140, 616, 80, 79), so that the drop is not lost unnoticed. It should also check that ledPlaces and valueNames have equal sizes for each strip, and that the first and last grid places are (68, 2) and (86, 66). A further check can compare each rectangle's size and left edge with its control's box translated by the slice, which holds for the five strips, including the LFO one.

@@ -2,7 +2,9 @@
  * Holds the editor's fixed layout data and turns it into the shapes the artwork painter reads.
  * Group rectangles come from one table, and slice maps each group's home rectangle to its place on
  * the artwork. Parameter boxes come from a second table and are lifted by the caption line when
- * first asked for; LED strips are built from columns of points. Each accessor fills a
+ * first asked for. LED strips come from a third table, which says how the LEDs stand inside the
+ * control and what their values are called; where a strip lies on the artwork follows from its
+ * control's box and its group's slice. Each accessor fills a
  * function-local static on its first call and returns a reference to it afterwards, so the results
  * stay valid and unchanged for the rest of the program.
  */
@@ -30,7 +32,8 @@
     int height;
 };
 
-// The visible parameters of program bytes 0..103 with their boxes as defined.
+// The visible parameters of program bytes 0..103 with their boxes as defined. The row of an LED
+// strip also decides where the strip lies on the artwork, so each strip kind has one row here.
 constexpr Row kRows[] = {
     { 0, "FREQUENCY", 1, ControlKind::Knob, 24, 34, 54, 56 },
     { 1, "FREQUENCY", 2, ControlKind::Knob, 24, 34, 54, 56 },
@@ -123,6 +126,48 @@
     { 103, "HPF AMT", 16, ControlKind::Knob, 214, 34, 54, 56 },
 };
 
+// The time-signature grid has the most values.
+constexpr int kMaxStripValues = 10;
+
+// One LED strip: its control kind, how many pixels its face lies below the control's box on the
+// artwork, and how its LEDs stand inside the face. Values run down a column of rowsPerColumn LEDs,
+// rowPitch apart, then go on in the next column, columnPitch to the right. There is one LED for
+// each name; name places left over at the end are nullptr.
+struct StripRow {
+    ControlKind kind;
+    int drop;
+    int firstX;
+    int firstY;
+    int columnPitch;
+    int rowPitch;
+    int rowsPerColumn;
+    const char* valueNames[kMaxStripValues];
+};
+
+constexpr StripRow kStripRows[] = {
+    { ControlKind::ArpModeStrip, 0, 4, 2, 0, 16, 5, { "Up", "Down", "Up + Down", "Random", "Assign" } },
+    { ControlKind::ArpOctaveStrip, 0, 3, 3, 0, 17, 3, { "1 Octave", "2 Octaves", "3 Octaves" } },
+    { ControlKind::GlideModeStrip, 0, 4, 0, 0, 18, 4, { "FixRate", "FixTime", "FixRate A", "FixTime A" } },
+    // The face of the LFO shapes lies at y 616, where the control's box alone would give 614.
+    { ControlKind::LfoShapeStrip, 2, 4, 2, 0, 16, 5, { "Triangle", "Rev. Saw", "Sawtooth", "Square", "Random" } },
+    { ControlKind::TimeSignatureGrid, 0, 68, 2, 18, 16, 5,
+        { "Half Note", "1/4 Note", "1/8 D", "1/8 Full", "1/8 Swing", "1/8 Triplet", "1/16 Full", "1/16 Swing",
+            "1/16 Triplet", "1/32" } },
+};
+
+constexpr bool eachStripHasOneParameter()
+{
+    for (const StripRow& s : kStripRows) {
+        int found = 0;
+        for (const Row& r : kRows)
+            found += r.kind == s.kind ? 1 : 0;
+        if (found != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(eachStripHasOneParameter(), "an LED strip takes its place from exactly one row of kRows");
+
 } // namespace
 
 // Groups 17, 19, 18 and 15 have home rectangles in the top band (top 0); the rest are laid out for
@@ -190,7 +235,8 @@
     static const std::vector<Control> table = [] {
         std::vector<Control> rows;
         // Each row keeps its order from kRows; its box moves up by the caption line, so FREQUENCY
-        // of oscillator 1, defined at (24,34,54,56), stands at (24,18,54,56).
+        // of oscillator 1, defined at (24,34,54,56), stands at (24,18,54,56). strips() starts from
+        // these boxes, so the caption line is taken off here alone.
         for (const Row& r : kRows)
             rows.push_back(
                 { r.byte, r.caption, r.group, r.kind, QRect(r.left, r.top - kCaptionLine, r.width, r.height) });
@@ -202,35 +248,25 @@
 const std::vector<Strip>& strips()
 {
     static const std::vector<Strip> table = [] {
-        // Makes count points down one column, pitch pixels apart: column(4, 2, 16, 5) gives y 2,
-        // 18, 34, 50 and 66 at x 4.
-        auto column = [](int x, int firstY, int pitch, int count) {
-            std::vector<QPoint> places;
-            for (int v = 0; v < count; ++v)
-                places.emplace_back(x, firstY + pitch * v);
-            return places;
-        };
         std::vector<Strip> s;
-        // Each strip's LED count matches its list of value names; onArtwork is the control's box
-        // offset by its group's slice, e.g. arpeggiator mode at 240+140 = 380 and 30-16 = 14.
-        s.push_back({ ControlKind::ArpModeStrip, QRect(380, 14, 80, 80), column(4, 2, 16, 5),
-            { "Up", "Down", "Up + Down", "Random", "Assign" } });
-        s.push_back({ ControlKind::ArpOctaveStrip, QRect(306, 28, 70, 51), column(3, 3, 17, 3),
-            { "1 Octave", "2 Octaves", "3 Octaves" } });
-        // Glide mode lies on the voice page: group 14's slice at (616,600) plus the box at
-        // (148,20) gives (764,620).
-        s.push_back({ ControlKind::GlideModeStrip, QRect(764, 620, 74, 74), column(4, 0, 18, 4),
-            { "FixRate", "FixTime", "FixRate A", "FixTime A" } });
-        s.push_back({ ControlKind::LfoShapeStrip, QRect(140, 616, 80, 79), column(4, 2, 16, 5),
-            { "Triangle", "Rev. Saw", "Sawtooth", "Square", "Random" } });
-        // The time-signature grid is two columns of five, x 68 then x 86, appended in that order
-        // to give the ten places for its ten names.
-        std::vector<QPoint> grid = column(68, 2, 16, 5);
-        for (const QPoint& p : column(86, 2, 16, 5))
-            grid.push_back(p);
-        s.push_back({ ControlKind::TimeSignatureGrid, QRect(78, 14, 158, 78), grid,
-            { "Half Note", "1/4 Note", "1/8 D", "1/8 Full", "1/8 Swing", "1/8 Triplet", "1/16 Full", "1/16 Swing",
-                "1/16 Triplet", "1/32" } });
+        for (const StripRow& r : kStripRows) {
+            Strip strip { r.kind, {}, {}, {} };
+            // The control's box offset by its group's slice, e.g. glide mode: the slice at
+            // (616,600) plus the box at (148,20) gives (764,620).
+            for (const Control& c : controls()) {
+                if (c.kind == r.kind)
+                    strip.onArtwork = c.box.translated(slice(c.group).topLeft() + QPoint(0, r.drop));
+            }
+            for (const char* name : r.valueNames) {
+                if (!name)
+                    break;
+                const int value = static_cast<int>(strip.ledPlaces.size());
+                strip.ledPlaces.emplace_back(r.firstX + r.columnPitch * (value / r.rowsPerColumn),
+                    r.firstY + r.rowPitch * (value % r.rowsPerColumn));
+                strip.valueNames.append(QString::fromUtf8(name));
+            }
+            s.push_back(strip);
+        }
         return s;
     }();
     return table;
